The calendar checks in the administration time tests rest on a handful of sample dates. Automation dates are sampled only in February, March and December, no sample touches a leap day in a century year, and the first accepted day of year 100 is not checked. A mistake in a month length or in the century rule could give a restriction the wrong end without failing a test. Please cover automation dates and their text continuously, from the end of 1898 through 2100, and add century leap days and the range limits. Existing checks stay as they are.

The end of a restriction passes through several forms: a SystemTime from the pickers, an automation date on the server, and a text in the limits window. All of them depend on the same calendar arithmetic. If that arithmetic is one day off in some month, a mute or ban ends on the wrong day, and nobody notices until somebody compares the dates by hand. So I want the tests to pin the calendar itself, not only a few points on it.

Today the automation table has four rows: 0.0 for 30 December 1899, a time on 7 March 2009, noon on 29 February 2024, and -1.25 for 29 December 1899 at 06:00. Besides these rows there are two rounding checks in March 2009 and the last day of 9999. These points fix the total number of days between them fairly well. They say little about where month boundaries fall, because no sample lies between April and November. A conversion that gave June 31 days and July 30 would still meet every one of those expectations.

The century rule has a similar gap. 1900 and 2100 are not leap years, while 2000 is one. The text test refuses "2009-02-29 00:00:00", which any leap rule refuses, since 2009 is not divisible by four. A parser that only tested divisibility by four would accept "1900-02-29 00:00:00", and no present check would notice. The table for proposedLimitEnd has the same weakness: it crosses the end of February in 2009 and 2024, both of which the simple rule gets right.

The range is checked unevenly too. 2958466.0 is refused and 2958465.0 is accepted, so the upper limit is pinned from both sides. At the lower end, -657435.0 is refused, but nothing says that the next day, -657434.0, is accepted. The contract of calendarOf covers the years 100 to 9999, and -657434.0 is 1 January 100. A limit set too high would pass unnoticed today.

I could simply add more rows to the tables. That suits the special dates, because each row is readable and says why it is there. For ordinary month ends it is a poor fit: twelve months in a leap year and in a common year already need a long list of hand-computed numbers, and an error in one of them is hard to spot. A walk that starts from one known day and moves one day at a time needs only one starting number, and it meets each month end in its range by itself.

The walk needs an expected value that does not come from the code under test. If I obtained the next day by calling calendarOf(day + 1), a consistent mistake would agree with itself. The std::chrono calendar types would be an alternative, but the implementation probably uses them or something similar, and then both sides would share their assumptions. A small daysInMonth and a dayAfter written out in the test are short enough to check by reading. They carry the month, the year and the day of week separately.

The starting point is 30 December 1898, with day number -365. The year 1899 has 365 days, so the day that far before 30 December 1899 is correct, and since day 0 is a Saturday, this one is a Friday. Starting below zero matters because automation dates behave differently there: the whole days count backwards while the fraction still counts forwards. The walk therefore crosses day 0 as well as covering the years restrictions actually use.

For each day I check midnight and 18:00. Midnight is the whole number itself. For 18:00 the expected date is day - 0.75 below zero and day + 0.75 from zero on. I choose 0.75 and not 0.5 because noon is symmetric: code that counted the fraction backwards on negative days would still land on 12:00. With -1.75 the right answer is 29 December 1899 at 18:00, whereas ordinary flooring would give 28 December at 06:00.

The text belongs in the same loop. limitTimeText writes each evening and parseLimitTimeText reads it back, and the result has to equal the original, including the day of week, which the text does not contain. That makes the parser derive the day of week for each date. A mistake shared by writer and parser could cancel out in a round trip, but the literal strings in the text test already hold the exact form, so I leave that job to them.

Two values show the difference. For 61.0, the present tests expect nothing; the new row expects 1 March 1900, a Thursday, directly after 60.0 on Wednesday 28 February. A conversion that believed in 29 February 1900 would fail exactly there. For "1900-02-29 00:00:00", the present list contains nothing that separates the century rule from plain divisibility by four; now the parser has to refuse it, and it also has to read "2000-02-29 23:59:59" as a Tuesday.

The proposed end gets the matching pair: 23:30:30 on 28 February 2000 leads to 00:30 on the 29th, and 23:30 on 28 February 2100 leads to 00:30 on 1 March, a Monday. I keep proposedLimitEnd out of the walk, since rows are enough to show the century rule there. In the UTC part of the epoch test, midnight on 29 February 2000 is 951782400 and the next midnight is 951868800, which is exactly 86400 seconds later. These stay inside the existing time zone setup, so they do not depend on the machine's own zone.

The walk covers more than seventy thousand days, so the form of failure matters. With EXPECT, one wrong month length would print an error for nearly every later day. I use ASSERT inside the loop, so it stops at the first wrong day, and a trace with that day's text tells the reader where it is. After the loop the day counter must be 73416, which is 1 January 2101. That catches a slip in the test's own stepping, so the walk cannot quietly skip a day and blame the conversion.

Finally, the file uses std::vector while including only other standard headers directly, and the stepping functions use uint16_t. I include <vector> and <cstdint> so that neither depends on what another header happens to bring in. At the upper limit I also check the last second of 9999, since the whole day 2958465 is within range and not only its midnight. I leave out the values that round up into the year 10000, because the contract does not say clearly enough which side they fall on.

@@ -1,14 +1,17 @@
 // Times of the administration windows: the proposed end of a restriction, automation dates and
 // their text, the pickers read together, seconds since 1970 and the draw interval in minutes.
+// Automation dates and their text are also walked day by day, to meet each month end and leap day.
 #include "admin/admin_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "admin/admin_samples.h"
 
@@ -16,6 +19,33 @@
 
 using namespace chat;
 using chat::test::at;
+
+// The length of a month in the Gregorian calendar, worked out here so that the expected dates do
+// not come from the code under test.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of the following day, with its day of week.
+SystemTime dayAfter(SystemTime time) {
+    time.dayOfWeek = static_cast<uint16_t>((time.dayOfWeek + 1) % 7);
+    if (time.day < daysInMonth(time.year, time.month)) {
+        ++time.day;
+        return time;
+    }
+    time.day = 1;
+    if (time.month < 12) {
+        ++time.month;
+        return time;
+    }
+    time.month = 1;
+    ++time.year;
+    return time;
+}
 
 TEST(AdminTimeTest, ProposedEndIsOneHourLaterOnTheFullMinute) {
     struct Case {
@@ -29,6 +59,9 @@
         {at(2009, 12, 31, 23, 59, 59), at(2010, 1, 1, 0, 59, 0, 5)},
         {at(2009, 2, 28, 23, 0, 0), at(2009, 3, 1, 0, 0, 0, 0)},
         {at(2024, 2, 28, 23, 5, 0), at(2024, 2, 29, 0, 5, 0, 4)},
+        // Of the century years only every fourth is a leap year.
+        {at(2000, 2, 28, 23, 30, 30), at(2000, 2, 29, 0, 30, 0, 2)},
+        {at(2100, 2, 28, 23, 30, 0), at(2100, 3, 1, 0, 30, 0, 1)},
     };
     for (const Case& c : cases) {
         SystemTime now = c.now;
@@ -57,6 +90,10 @@
         {0.0, at(1899, 12, 30, 0, 0, 0, 6)},
         {39879.0 + 65100.0 / 86400, at(2009, 3, 7, 18, 5, 0, 6)},
         {45351.5, at(2024, 2, 29, 12, 0, 0, 4)},
+        // 1900 had no 29 February, 2000 had one.
+        {60.0, at(1900, 2, 28, 0, 0, 0, 3)},
+        {61.0, at(1900, 3, 1, 0, 0, 0, 4)},
+        {36585.0, at(2000, 2, 29, 0, 0, 0, 2)},
         // Before the epoch the days count back and the fraction forward.
         {-1.25, at(1899, 12, 29, 6, 0, 0, 5)},
     };
@@ -73,16 +110,43 @@
                              2958466.0, -657435.0}) {
         EXPECT_FALSE(calendarOf(bad).has_value()) << bad;
     }
+    // The first day and the last second that it can.
+    EXPECT_EQ(calendarOf(-657434.0), at(100, 1, 1, 0, 0, 0, 5));
     EXPECT_EQ(calendarOf(2958465.0), at(9999, 12, 31, 0, 0, 0, 5));
+    EXPECT_EQ(calendarOf(2958465.0 + 86399.0 / 86400), at(9999, 12, 31, 23, 59, 59, 5));
+}
+
+TEST(AdminTimeTest, EveryDayOfTwoCenturiesBothWays) {
+    // From 30 December 1898, a Friday, to the end of 2100.
+    SystemTime midnight = at(1898, 12, 30, 0, 0, 0, 5);
+    int day = -365;
+    for (; midnight.year <= 2100; midnight = dayAfter(midnight), ++day) {
+        SCOPED_TRACE(limitTimeText(midnight));
+        ASSERT_NEAR(automationDate(midnight), day, 1e-9);
+        ASSERT_EQ(calendarOf(day), midnight);
+
+        SystemTime evening = midnight;
+        evening.hour = 18;
+        // The fraction counts forward on both sides of the epoch.
+        const double eveningDate = day < 0 ? day - 0.75 : day + 0.75;
+        ASSERT_NEAR(automationDate(evening), eveningDate, 1e-9);
+        ASSERT_EQ(calendarOf(eveningDate), evening);
+        // The text leaves the day of week out; reading it back finds it again.
+        ASSERT_EQ(parseLimitTimeText(limitTimeText(evening)), evening);
+    }
+    EXPECT_EQ(day, 73416);  // 1 January 2101: the walk left no day out
 }
 
 TEST(AdminTimeTest, LimitTimeTextBothWays) {
     EXPECT_EQ(limitTimeText(at(2009, 3, 7, 18, 5, 0)), "2009-03-07 18:05:00");
     EXPECT_EQ(limitTimeText(at(987, 1, 2, 3, 4, 5)), "0987-01-02 03:04:05");
     EXPECT_EQ(parseLimitTimeText("2009-03-07 18:05:09"), at(2009, 3, 7, 18, 5, 9, 6));
+    EXPECT_EQ(parseLimitTimeText("2000-02-29 23:59:59"), at(2000, 2, 29, 23, 59, 59, 2));
     for (const char* bad : {"", "2009-03-07", "2009-3-07 18:05:00", "2009-03-07 18:05:00 ",
                             "2009-02-29 00:00:00", "2009-03-07 24:00:00", "2009-03-07T18:05:00",
-                            "2009-13-01 00:00:00", "+009-03-07 18:05:00"}) {
+                            "2009-13-01 00:00:00", "+009-03-07 18:05:00", "1900-02-29 00:00:00",
+                            "2100-02-29 00:00:00", "2009-04-31 00:00:00", "2009-00-07 00:00:00",
+                            "2009-03-00 00:00:00", "2009-03-07 18:60:00"}) {
         EXPECT_FALSE(parseLimitTimeText(bad).has_value()) << bad;
     }
 }
@@ -95,6 +159,9 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(at(1970, 1, 1).toEpochSeconds(), 0);
+    // The leap day of 2000 and the day after it.
+    EXPECT_EQ(at(2000, 2, 29).toEpochSeconds(), 951782400);
+    EXPECT_EQ(at(2000, 3, 1).toEpochSeconds(), 951868800);
     EXPECT_EQ(at(2009, 3, 7, 18, 5, 0).toEpochSeconds(), 1236449100);
     setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
     tzset();
